When a preview shows garbled accents or a hex dump where readable text was expected, nothing says why. The check that decides whether an entry's first bytes are text gives no reason when it refuses them, and a fall back from UTF-8 to the code page is silent.

Setting QUILLOMAR_TRACE_PREVIEW to a non-empty value should give one line on standard error for each attempt. The line says how the bytes were read, or why each reading was refused, with the offset and byte concerned. Without the variable nothing is printed, and preview results stay the same in both cases.

`textFromBytes` tries two readings in turn. It calls `utf8Text` first, and when that yields nothing it returns whatever `codePageText` gives. The caller receives either a string or `std::nullopt`. Which reading produced the string, and what ruled the other one out, is lost at that point.

The reasons are distinct inside the helpers, but they all collapse into the same return. In `utf8Text`, a single condition joins a sequence that is not valid with a NUL reported by `count.add`. A second return covers too many control characters. `codePageText` has the same pair of returns for a NUL and for the control count. Someone looking into a wrong preview therefore has to step through the loop in a debugger.

The case that puzzles people most is not the refusal but the silent fallback. Take the five bytes C3 A9 20 E9 20, which are an e-acute in UTF-8, a blank, a lone E9 and a blank. The first two bytes decode well, but E9 leads a three-byte sequence and 20 cannot follow it. `utf8Text` gives up, and under code page 1252 the result is "Ã© é ". One stray byte garbles the accents of the whole text, and nothing tells the user where that byte is.

With the trace switched on, the same five bytes still give the same string, and standard error receives "preview: 5 bytes: not UTF-8 text (ill-formed sequence at 00000003, byte E9); read as text in code page 1252". That names the offending position directly. The offset is that of the byte leading the sequence, because `at` has not moved on when decoding fails. It is not the offset of the continuation byte that broke the sequence.

A second example is the four bytes 50 4B 03 04. They are valid UTF-8 without a NUL, but two of the four characters are controls that plain text does not hold. Since 2 times 50 is more than 4, `text()` is false and the bytes are refused. The code page reading most likely fails the same way, because its low bytes should map to the same controls. The trace then says "control characters: 2 of 4, the first at 00000002, byte 03" for each reading, where today there is only `std::nullopt`.

I record the reason as a small `Refusal` value rather than as a finished message. It holds the reason, an offset and, for the control count, the two numbers behind the decision. Filling it costs a few assignments on a path that is about to return anyway. Text is built only when someone has asked for it, so ordinary previews do no string work for the trace.

Both helpers take a `std::optional<Refusal>&` and set it only when they refuse. An empty optional then means that the reading was accepted, or, for the code page, that it was not tried. `traceReading` looks at the UTF-8 refusal first, so these two meanings cannot be confused: when it is empty, the line says "read as UTF-8" and the code page is not mentioned.

For the control count, the totals alone would not help much, because the reader would still have to search for the culprits. `ControlCount::add` therefore takes the offset of the character and remembers the first one that counts. This matters for the code page in particular. The header says that characters the code page leaves undefined count as control characters, so the byte value in the line can reveal such a byte, which is hard to guess from the text. The threshold `controls_ * 50 <= characters_` stays exactly as it is.

Splitting the joined condition in `utf8Text` has to keep its order. Today `count.add` runs only when the state is `Valid`, and that remains true, since an invalid or cut state returns before it. A sequence cut at the end is still tolerated when `cut` is `Cut::Yes`, because that check stands in front. Only with `Cut::No` does it become a refusal, and it then has its own wording, "sequence cut short by the end", because a truncated entry is a different problem from a wrong encoding.

The output has to be off by default. The fuzz target calls `textFromBytes` as well, and a line per call there would drown everything else. The program already has an environment variable for its code page, so I follow that pattern with `QUILLOMAR_TRACE_PREVIEW`. Any non-empty value switches the trace on, including "0", and the value is read once per process. I still have to check that the Windows build accepts `std::getenv` without a deprecation warning treated as an error.

The obvious alternative is to return the reason to the caller, through a richer result type or an extra parameter. That would change the declared interface, and the preview code and tests would have to follow, although neither needs the reason to do its work. A line on standard error keeps the signature and gives the person investigating what they need.

Besides its fixed wording, the line carries only the size, the code page number, the counts and, for each refusal, an offset and one byte value, not a stretch of the content. An entry may hold private text, and a diagnostic that someone pastes elsewhere should not take it along. I also print the offset as eight hex digits, because the header describes the hex dump's offsets in that form. When a refusal ends in a dump that reaches that far, the position can be looked up there directly. I assemble the line first and write it with one `std::fputs`, so that simultaneous previews are less likely to mix their output.

Reading `bytes[refusal.at]` in `describe` needs an offset that exists. Each early refusal happens inside a loop at a position below the size. The control refusal requires at least one counted control, because `text()` holds when `controls_` is zero, so the first offset has been set by then. Empty input passes `text()` with 0 against 0, reads as UTF-8 and never reaches `describe`.

The existing expectations on `textFromBytes` should hold unchanged with the variable unset or set, since the returned strings do not depend on it. A new test could set the variable before the first call in its process and capture standard error. It should pin the line for the stray E9, the control count of the four-byte example, a cut sequence under `Cut::No`, and a NUL. It should also check that nothing is written when the variable is absent, which needs a separate process because the setting is read only once.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string_view>
 
 namespace quillomar {
@@ -16,21 +18,37 @@
 
 bool control(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
 
+// Why bytes were not taken as text, kept for the trace.
+struct Refusal {
+    enum class Reason { IllFormed, CutShort, Nul, Controls };
+
+    Reason reason;
+    std::size_t at;  // where the character that decided starts; for Controls, the first of them
+    std::uint64_t controls = 0;    // for Controls only, as is characters
+    std::uint64_t characters = 0;
+};
+
 // A text holds no NUL and at most one control character in fifty.
 class ControlCount {
 public:
-    // false once the character rules the text out.
-    bool add(char32_t c) {
+    // false once the character, which starts at offset at, rules the text out.
+    bool add(char32_t c, std::size_t at) {
         ++characters_;
         if (c == 0) return false;
-        if (control(c) && !textControl(c)) ++controls_;
+        if (control(c) && !textControl(c)) {
+            if (controls_ == 0) firstControl_ = at;
+            ++controls_;
+        }
         return true;
     }
     bool text() const { return controls_ * 50 <= characters_; }
+    // The refusal to give when text() is false.
+    Refusal refusal() const { return {Refusal::Reason::Controls, firstControl_, controls_, characters_}; }
 
 private:
     std::uint64_t characters_ = 0;
     std::uint64_t controls_ = 0;
+    std::size_t firstControl_ = 0;
 };
 
 // The length of the UTF-8 sequence led by lead; 0 for a byte that leads none.
@@ -86,7 +104,8 @@
     return {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()};
 }
 
-std::optional<std::string> utf8Text(std::span<const std::uint8_t> bytes, Cut cut) {
+// Sets refusal when it returns nullopt, as codePageText does.
+std::optional<std::string> utf8Text(std::span<const std::uint8_t> bytes, Cut cut, std::optional<Refusal>& refusal) {
     ControlCount count;
     std::size_t at = 0;
     while (at < bytes.size()) {
@@ -94,21 +113,38 @@
         std::size_t length = 0;
         const Utf8 state = decodeUtf8(bytes, at, character, length);
         if (state == Utf8::Cut && cut == Cut::Yes) break;  // the rest of it lies past what was read
-        if (state != Utf8::Valid || !count.add(character)) return std::nullopt;
+        if (state != Utf8::Valid) {
+            refusal = Refusal{state == Utf8::Cut ? Refusal::Reason::CutShort : Refusal::Reason::IllFormed, at};
+            return std::nullopt;
+        }
+        if (!count.add(character, at)) {
+            refusal = Refusal{Refusal::Reason::Nul, at};
+            return std::nullopt;
+        }
         at += length;
     }
-    if (!count.text()) return std::nullopt;
+    if (!count.text()) {
+        refusal = count.refusal();
+        return std::nullopt;
+    }
     std::string_view text(reinterpret_cast<const char*>(bytes.data()), at);
     if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
     return std::string(text);
 }
 
-std::optional<std::string> codePageText(std::span<const std::uint8_t> bytes, const CodePage& codePage) {
+std::optional<std::string> codePageText(std::span<const std::uint8_t> bytes, const CodePage& codePage,
+                                        std::optional<Refusal>& refusal) {
     ControlCount count;
-    for (std::uint8_t byte : bytes) {
-        if (!count.add(codePage.toUnicode(static_cast<char>(byte)))) return std::nullopt;
-    }
-    if (!count.text()) return std::nullopt;
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+        if (!count.add(codePage.toUnicode(static_cast<char>(bytes[at])), at)) {
+            refusal = Refusal{Refusal::Reason::Nul, at};
+            return std::nullopt;
+        }
+    }
+    if (!count.text()) {
+        refusal = count.refusal();
+        return std::nullopt;
+    }
     return codePage.toUtf8(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
 }
 
@@ -145,12 +181,64 @@
     return shown;
 }
 
+// Whether QUILLOMAR_TRACE_PREVIEW is set and not empty; read once.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("QUILLOMAR_TRACE_PREVIEW");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// The refusal in words, its offset written as in the hex dump.
+std::string describe(const Refusal& refusal, std::span<const std::uint8_t> bytes) {
+    std::string out;
+    switch (refusal.reason) {
+        case Refusal::Reason::IllFormed:
+            out = "ill-formed sequence";
+            break;
+        case Refusal::Reason::CutShort:
+            out = "sequence cut short by the end";
+            break;
+        case Refusal::Reason::Nul:
+            out = "NUL";
+            break;
+        case Refusal::Reason::Controls:
+            out = "control characters: " + std::to_string(refusal.controls) + " of " +
+                  std::to_string(refusal.characters) + ", the first";
+            break;
+    }
+    char where[48];
+    std::snprintf(where, sizeof where, " at %08zX, byte %02X", refusal.at, static_cast<unsigned>(bytes[refusal.at]));
+    return out + where;
+}
+
+// Writes one line to standard error: how bytes were read, and why a reading was refused.
+void traceReading(std::span<const std::uint8_t> bytes, const CodePage& codePage,
+                  const std::optional<Refusal>& notUtf8, const std::optional<Refusal>& notCodePage) {
+    std::string line = "preview: " + std::to_string(bytes.size()) + " bytes: ";
+    if (!notUtf8) {
+        line += "read as UTF-8";
+    } else {
+        line += "not UTF-8 text (" + describe(*notUtf8, bytes) + "); ";
+        line += notCodePage ? "not text in code page " : "read as text in code page ";
+        line += std::to_string(codePage.number());
+        if (notCodePage) line += " (" + describe(*notCodePage, bytes) + ")";
+    }
+    line.push_back('\n');
+    std::fputs(line.c_str(), stderr);
+}
+
 }  // namespace
 
 std::optional<std::string> textFromBytes(std::span<const std::byte> bytes, Cut cut, const CodePage& codePage) {
     const std::span<const std::uint8_t> raw = asUnsigned(bytes);
-    if (std::optional<std::string> text = utf8Text(raw, cut)) return text;
-    return codePageText(raw, codePage);
+    std::optional<Refusal> notUtf8;
+    std::optional<Refusal> notCodePage;
+    std::optional<std::string> text = utf8Text(raw, cut, notUtf8);
+    if (!text) text = codePageText(raw, codePage, notCodePage);
+    if (tracing()) traceReading(raw, codePage, notUtf8, notCodePage);
+    return text;
 }
 
 std::string hexDump(std::span<const std::byte> bytes, const CodePage& codePage) {
